The face viewer shows a label face scaled into its panel but says nothing about it. A user cannot tell which front or back face of the design this is, how large it is in millimetres, or that its background appears on screen only. Resting the pointer on the label should bring up a tooltip with the face's number and side, its width and height including the bleed, and a remark when the background is not printed. The text is in Japanese, like the program's messages. The margin around the label gets no such tooltip, and one left open goes away when the viewer shows another face or none.

The viewer's event filter reacts to exactly one thing today: a `QEvent::Resize` whose `watched` object is `m_panel`, for which it calls `Layout`. A `QEvent::ToolTip` goes straight on to `QObject::eventFilter`, which does not consume it, so the viewer contributes nothing when the pointer rests on the label. The information a user would want is nevertheless at hand, because `m_card` is the face shown and `m_geometry` is the copy of its geometry that `SetCard` takes.

The need follows from what the viewer does to a face. Because the face is fitted into the panel, a small label and a large one of the same proportions look alike. A front face and a back face of a double-sided design can also look alike. Finally, `TCardBackImage` has a `Printed` flag, and a background with that flag off is shown on screen but does not reach the paper. A picture in a panel cannot express any of these three facts, while a short text can.

I choose a tooltip and not text painted into the panel. Painted text would need space in the margin, which is only 5 pixels wide, or would have to cover the label. It would also alter a panel that is meant to show the face and nothing else. A tooltip leaves every painted pixel as it is and appears only on request.

I build the text when the tooltip is requested. The alternative is to call `setToolTip` on the panel from `SetCard`, but that text could go stale: the background can be changed, or its `Printed` flag switched, while the same face stays in the viewer. Computing the text inside the `QEvent::ToolTip` branch reads the side, the position and the background at that moment. The size is the exception, since it comes from `m_geometry`. That is the right source, because it is the same size the displayed face was fitted with.

For the name, `TipFaceName` asks the card for its `Owner` and casts it to `TSheetObject`. `IndexOf` on the front list and then on the back list gives a zero-based position, so I add one. The owner is only an `I_CardOwner`, so the cast can give null, and a face may also be in neither list. In both cases the name is empty and its line is left out, because a wrong number would be worse than none.

The program already has `FaceNameInMessages`, which gives names such as "1面目" and "ウラ2面目". It returns an `AnsiString`, whereas `QToolTip` takes a `QString`, and I would have to check which conversion the platform layer offers. Composing the same wording directly as a `QString` takes two literals and avoids that dependency. The price is that the two places must keep the same wording, and the comment on `TipFaceName` says so.

The geometry is in hundredths of a millimetre, so `TipFaceSize` divides by 100.0. I format with the 'g' format and eight significant digits, which drops trailing zeros but keeps the hundredths that label papers can have. A width or height of zero or less gives no size line. That case is real, because a face without a sheet has an all-zero geometry. The size includes the bleed, since that is what the geometry holds and what the viewer fits, and the comment states it so that nobody takes it for the trimmed size.

Take the second front face of a design, 5398 wide and 8560 high, with a printed background, and a label rectangle that starts at 5, 5 in the panel. With the pointer well inside the label, the present filter does nothing with the tooltip event and passes it on. With the new branch the user reads "2面目" and below it "53.98 × 85.6 mm". If the background's `Kind` is not 0 and `Printed` is false, "背景は印刷されません" follows as a third line.

Now put the pointer at 2, 2 on the same panel. `TipArea` turns `m_labelRect` into a `QRect` whose width is `Right - Left`, so the right and bottom edges are exclusive, and this point lies outside it. The text stays empty, an open tooltip is hidden, and the event continues to `QObject::eventFilter` as it does today. A tooltip that the surrounding form may have therefore still gets its chance. The event is consumed only when the viewer really has something to show.

A tooltip can also outlive the face it describes, for example when the user moves to another face with the keyboard while the pointer rests on the panel. `SetCard` and `ForgetCard` therefore close it through `HideTipOver`. `QToolTip::hideText` acts on the whole application, so I call it from there only when the pointer is over this panel; otherwise a change of face could close a tooltip that belongs to a toolbar button. I rule out comparing the tooltip's text with a freshly built description of the old face, because `ForgetCard` may run when that face's sheet is already closed, and the face must not be touched then.

The order inside `SetCard` matters little, but I place the call after the null check. A null card is ignored there and the face shown stays, so its tooltip should stay as well. `HideTipOver` accepts a null panel, since `m_panel` is a `QPointer` and the form may have deleted the panel before the viewer.

The comment in the filter needs care. It says that the panel pointer is compared only for a resize, because the panel's destructor sends events while the panel is already a plain `QWidget`. The new branch compares the pointer for a tooltip request too. The argument still holds, because such a request comes from the pointer resting on the panel and not from destruction. I keep the order of the two conditions, so the type is tested before the pointer, and I extend the comment to name both events.

Everything stays in this one source file. The helpers are free functions in the unnamed namespace that take the card, the size, the rectangle or the panel as arguments, so the class declaration needs no new member. `eventFilter` keeps its signature, and its result changes only for a tooltip request over the label that yields some text. Callers of `SetCard` get the same layout and the same immediate painting as before.

A test should send a `QHelpEvent` to the panel and read `QToolTip::text`. It should cover a front face, a back face, a background with `Printed` off, and a position in the margin, where the text must not appear. A face without an owner is worth a case of its own, as it must bring no name and no size. For the closing behaviour, the test has to mark the panel as under the mouse, call `SetCard` with another face, and then wait for the tooltip to go, because Qt hides it after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Shows one card scaled into a panel and, in the derived form, keeps it in step with an editing
  * unit. SetCard stores the card and its size, Layout turns size and panel into a coordinate system
  * and label rectangle, and the panel's paint callback draws with these. The listener calls of the
- * unit end in SetCard, ForgetCard or PaintCard.
+ * unit end in SetCard, ForgetCard or PaintCard. A tooltip over the label names the card and gives
+ * its size; its text is made when it is asked for.
  */
 #include "editor/ui/CardViewer.h"
 
@@ -11,8 +12,15 @@
 #include "platform/Canvas.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 #include <QtDebug>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -21,6 +29,62 @@
 bool BelongsTo(const TCardObject* card, const TSheetObject* sheet)
 {
     return sheet && (sheet->FrontCards().IndexOf(card) >= 0 || sheet->BackCards().IndexOf(card) >= 0);
+}
+
+// The card's side and number on its sheet, worded as FaceNameInMessages words them; empty for a
+// card that is on no sheet.
+QString TipFaceName(const TCardObject& card)
+{
+    const auto* sheet = dynamic_cast<const TSheetObject*>(card.Owner());
+    if (!sheet)
+        return {};
+    const int front = sheet->FrontCards().IndexOf(&card);
+    if (front >= 0)
+        return QStringLiteral("%1面目").arg(front + 1);
+    const int back = sheet->BackCards().IndexOf(&card);
+    if (back >= 0)
+        return QStringLiteral("ウラ%1面目").arg(back + 1);
+    return {};
+}
+
+// Width and height (1/100 mm, including the bleed) in millimetres without trailing zeros; empty
+// for a card without size.
+QString TipFaceSize(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto millimetres = [](int32_t value) { return QString::number(value / 100.0, 'g', 8); };
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(width), millimetres(height));
+}
+
+// The whole tooltip, one fact per line; empty when there is nothing to tell.
+QString TipText(const TCardObject& card, int32_t width, int32_t height)
+{
+    QStringList lines;
+    const QString name = TipFaceName(card);
+    if (!name.isEmpty())
+        lines.append(name);
+    const QString size = TipFaceSize(width, height);
+    if (!size.isEmpty())
+        lines.append(size);
+    // The viewer shows such a background like any other, so only the text can tell.
+    if (card.Background->Kind != 0 && !card.Background->Printed)
+        lines.append(QStringLiteral("背景は印刷されません"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label in the panel's pixels, right and bottom edges exclusive.
+QRect TipArea(const TRect& label)
+{
+    return QRect(label.Left, label.Top, label.Right - label.Left, label.Bottom - label.Top);
+}
+
+// Closes a tooltip open over the panel. The application has one tooltip for all its widgets, so
+// it is left alone while the pointer is elsewhere.
+void HideTipOver(const QWidget* panel)
+{
+    if (panel && panel->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -51,6 +115,8 @@
 {
     if (!card)
         return;
+    // An open tooltip describes the card shown until now.
+    HideTipOver(m_panel);
     m_card = card;
     m_geometry = card->GetGeometry();
     // The copy's origin is zeroed so that the card's place on its sheet plays no part in the
@@ -63,6 +129,8 @@
 
 void TCardViewer::ForgetCard()
 {
+    // The old card may be gone already, so the tooltip is closed without looking at it.
+    HideTipOver(m_panel);
     m_card = nullptr;
     PaintCard();
 }
@@ -89,9 +157,22 @@
 bool TCardViewer::eventFilter(QObject* watched, QEvent* event)
 {
     // The panel's own destructor sends events while it is a plain QWidget: the pointer to it is
-    // compared only for a resize, which it never sends then.
+    // compared only for a resize or a tooltip request, neither of which it sends then.
     if (event->type() == QEvent::Resize && watched == m_panel)
         Layout();
+    if (event->type() == QEvent::ToolTip && watched == m_panel) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = TipArea(m_labelRect);
+        QString text;
+        if (m_card && area.contains(help->pos()))
+            text = TipText(*m_card, m_geometry.Width, m_geometry.Height);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, m_panel, area);
+            return true;
+        }
+        // Beside the label the request goes on, for a tooltip the form may have.
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
